When kavro rejects a command line, it says what is wrong but not how to put it right. A misspelled command such as `chekc` only gets a pointer to `--help`, and a misspelled or misplaced option gets the parser's bare text.

The usage message should end with advice:
- the closest command or option name, when the first unexpected word nearly matches one
- the commands that take an option, when it was given to another one
- that a command's own option must follow the command
- that `--device` without a value may be an unquoted `#`

The present wording must stay at the start of the message. Hidden commands must not be suggested.

ParseErrorText has two outcomes today. If CLI11 throws an ExtrasError, no command was recognised and the first leftover word does not start with a dash, the text is "unknown command '...' (see kavro --help)". Everything else is CLI11's own text with its newlines flattened to spaces. Neither outcome uses what the App object already knows, namely the names of all the commands and options.

That matters most in three situations. The first is a spelling slip, where the right name is one letter away. The second is an option in the wrong place, such as `--device` before the command or `--dry-run` given to test. The third is an unquoted device identifier: the shell takes the leading # as the start of a comment, so `--device` arrives without a value.

I want the advice to come from the parser object and not from a hand-kept list of names. CLI11 offers get_subcommands with a filter, get_options and get_lnames, so a command or option added later is covered without further work. The filter drops commands whose group is empty, because an empty group is how a command is hidden from help. Suggesting one of those would send people to something that is not meant for them.

For closeness I use an edit distance in which an added, missing or replaced letter costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip. Plain Levenshtein gives `chekc` against check a distance of 2, which is hard to tell from an unrelated five-letter word. With the swap counted once, the distance is 1.

The limit depends on the length of the known name: a third of its letters, and at least 1. So check and open tolerate one error, while completion tolerates three. A fixed limit of 2 would be too loose for short names, since `nope` is only two steps from open and is not a likely slip for it. No suggestion is better than a silly one.

Ties are real here, because lint and list differ in one letter. For `lit` both are at distance 1, and picking one would be arbitrary, so the message offers both: "did you mean 'lint' or 'list'?". Collecting the candidates in a std::set makes that order stable. It also removes duplicates, which are possible because a subcommand probably carries its own `--help` beside the one of the main application.

Options need more care than commands. If the option is spelled exactly and the given command has it, the word was rejected because of where it stands, so the advice is that it goes after the command. If only other commands have it, naming those commands is the useful answer. The spelling comparison comes last, over the options of the given command and the global ones. Without that order, `kavro --device '#T#M1'` with no command would be answered with `--devices`, which is one letter away and means something else.

A value attached with an equals sign is cut off before the comparison, and the leading dashes are stripped. As a result `-json` is at distance 0 from json and gets "did you mean '--json'?". The exact-spelling cases require two dashes, so `-device` after open is treated as a slip and not as a misplaced option. A word made only of dashes leaves an empty name, which is too far from every option to match, so it gets no hint.

The db command needs its own consideration. It requires a subcommand, and CLI11 probably checks such requirements before it complains about leftovers, so `kavro db gte` should arrive as a RequiredError and not as an ExtrasError. I therefore also look at the first leftover word for a RequiredError, but only when that word does not begin with a dash. The candidates come from the deepest command that was recognised, so `gte` is compared with the commands of db and not with the top-level ones. For an extra word after a command that has no subcommands there are no candidates, and the text stays as it is.

The missing value of `--device` comes as an ArgumentMismatch. I recognise it by the text beginning with "--device:", colon included, so that the global `--devices` does not match. This relies on CLI11 putting the option's name first, which should be checked against the version in use. If the format differs, the only consequence is that this hint is absent and the message stays as it is today.

I append the advice and do not reword the messages. Scripts or tests may look for the present texts, and with the advice at the end each of them still stands at the start. The message also stays on one line, because UsageError prints it once on standard error and puts the same string into the JSON document under "error". A separate JSON field would be possible, but it would extend a format that consumers already read, and the string is enough for a person.

Two inputs show the difference. `kavro chekc` gives "unknown command 'chekc' (see kavro --help)" today, and will give the same text followed by "; did you mean 'check'?". `kavro test 57 --dry-run` ends today with CLI11's text about an unexpected argument, and will end with "; --dry-run is an option of open". A word like `frobnicate` is close to nothing, so its message does not change at all.

The leftovers are now read with remaining(true), which also collects those of recognised subcommands. In the unknown-command case no subcommand was recognised, so the first word is the same one as before. The distance table is quadratic in the two lengths, but known names are short and it is only built once a command line has already failed, so its cost does not matter. The successful path is untouched.

Tests should pin the swapped-letter case, the tie between lint and list, a far-off word with its old text exactly, and `db gte`. For options they should cover a misspelled one, `--device` before the command, `--dry-run` on test, `-json`, and `--device` as the last word. One test should confirm that `__complet` does not bring up the hidden command, and one that the text under "error" with `--json` matches the line on standard error.

@@ -8,10 +8,12 @@
 // configuration.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,88 @@
 namespace {
 
 using namespace kavro::tool;
+
+// How far two words are apart: a letter added, left out or replaced, and two neighbouring
+// letters swapped, count one each.
+//   "chekc", "check" -> 1
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'lint' or 'list'?": the known names nearest to `word`, each after `prefix`;
+// empty when none is near. A third of a name's letters may be wrong, and one in any name.
+std::string NearestHint(const std::string& word, const std::set<std::string>& known,
+                        const std::string& prefix) {
+    size_t best = std::string::npos;
+    std::string names;
+    for (const std::string& name : known) {
+        const size_t distance = Distance(word, name);
+        if (distance > std::max<size_t>(1, name.size() / 3) || distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names += (names.empty() ? "'" : " or '") + prefix + name + "'";
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// The innermost command that was recognised; `app` itself when none was.
+const CLI::App& GivenCommand(const CLI::App& app) {
+    const std::vector<CLI::App*> parsed = app.get_subcommands();
+    return parsed.empty() ? app : GivenCommand(*parsed.front());
+}
+
+// The commands under `parent` that the help shows (a hidden one has an empty group).
+std::vector<const CLI::App*> ShownCommands(const CLI::App& parent) {
+    return parent.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// The long options of one command, without their dashes.
+std::set<std::string> LongOptions(const CLI::App& command) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.insert(name);
+    return names;
+}
+
+// Advice on a word that is no command under `parent`.
+std::string CommandHint(const CLI::App& parent, const std::string& word) {
+    std::set<std::string> names;
+    for (const CLI::App* command : ShownCommands(parent)) names.insert(command->get_name());
+    return NearestHint(word, names, "");
+}
+
+// Advice on an option that was not expected: misplaced, another command's, or misspelled.
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+    const std::string option = word.substr(0, word.find('='));
+    const std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    const CLI::App& given = GivenCommand(app);
+    std::set<std::string> known = LongOptions(given);
+    if (option == "--" + name) {
+        if (&given != &app && known.count(name) != 0)
+            return "; " + option + " goes after the command";
+        std::string owners;
+        for (const CLI::App* command : ShownCommands(app))
+            if (LongOptions(*command).count(name) != 0)
+                owners += (owners.empty() ? "" : ", ") + command->get_name();
+        if (&given != &app || known.count(name) == 0)
+            if (!owners.empty()) return "; " + option + " is an option of " + owners;
+    }
+    known.merge(LongOptions(app));
+    return NearestHint(name, known, "--");
+}
 
 // One line naming the problem, and with --json the same as a JSON document.
 int UsageError(bool json, const std::string& message) {
@@ -37,17 +121,26 @@
     return kExitUsage;
 }
 
-// CLI11's texts, reworded where a plainer one names the problem better.
+// CLI11's texts, reworded where a plainer one names the problem better, and followed by advice
+// where the command line shows what was probably meant.
 std::string ParseErrorText(const CLI::App& app, const CLI::ParseError& e) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && app.get_subcommands().empty()) {
-        std::vector<std::string> extras = app.remaining();
-        if (!extras.empty() && !extras.front().empty() && extras.front()[0] != '-')
-            return "unknown command '" + extras.front() + "' (see kavro --help)";
-    }
+    const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const bool required = dynamic_cast<const CLI::RequiredError*>(&e) != nullptr;
+    const std::vector<std::string> extras = app.remaining(true);
+    const std::string word = extras.empty() ? std::string() : extras.front();
+    const bool plainWord = !word.empty() && word[0] != '-';
+    if (unexpected && plainWord && app.get_subcommands().empty())
+        return "unknown command '" + word + "' (see kavro --help)" + CommandHint(app, word);
     std::string text = e.what();
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     for (char& c : text)
         if (c == '\n') c = ' ';
+    // A misspelled command of db may be reported as a missing one, hence `required`.
+    if (plainWord && (unexpected || required)) return text + CommandHint(GivenCommand(app), word);
+    if (unexpected) return text + OptionHint(app, word);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr &&
+        text.rfind("--device:", 0) == 0)
+        text += "; quote the identifier: in a shell # may start a comment";
     return text;
 }
 
